The device-configuration tests answer every media URL request in one batch, once the last expected one has arrived. A slow CMS answer that delays another play or an open sheet would therefore go unnoticed, although that delay is what the operator feels. Several sheets asking at the same moment are not covered either, and nothing checks that plays keep their requests off the user-interface thread. Please cover these three situations, with each answer still reaching its own caller and each request still using its own object. The present checks must remain.

The property these tests protect is mostly about latency. If every play and every sheet has a device-configuration object of its own, a request costs its caller one round trip to the CMS, however many others are open. If two callers share an object, or queue behind one another, the waits add up. The tests should therefore fail when one caller starts paying for another's wait.

Today the fixture has one way to delay answers, `HoldUrlAnswersUntil`. Its handler parks requests in `held` until `count` of them are in, then swaps them out and replies to all, the last first. That proves the requests overlap, because none of them can be answered unless all have been sent. It also proves that the replies are matched to the right callers, since they go out in reverse order.

It does not show what happens when one answer is late and the others are not. Take a `count` of 3 with the gate's channel 1, the hall's channel 1 and the sheet's request for the gate's channel 2. The first two requests get nothing, and the third releases all three in one loop. There is hardly a moment at which the hall has its answer and the gate has not. If the panel handed the hall's play to the play window only after the gate's play had finished, the present case would still pass, because both answers arrive practically together.

So I want a second way to delay: hold the answer for one named channel and answer every other request at once. With the gate's channel 1 held, its request goes into `held` and gets no reply, while the hall's channel 1 gets its URL straight from the handler. The test can then look at the play window in between and expect exactly one play, in window 1, with the hall's URL. After the held request is answered, the second play must appear in window 0 with the gate's URL.

Both ways of delaying need to answer whatever is parked, so that part of the old handler becomes a function of its own, `ReplyToHeld`. It swaps `held` out under `heldMutex` and replies after the lock is released, in the same reverse order as before. The batch handler calls it once `count` is reached, so for three requests the result is the same as now: two are parked, and the third releases all three. The handler uses `sim` instead of its own simulator parameter, which is the same object.

The simulator could also hold back answers with `HoldAnswers`, but that works on a whole request type, and later requests on the same connection wait behind a held one. All requests here probably travel over the panel's one command channel, so that would create in the simulator the very queue the test is meant to rule out. Returning no answer from the handler and replying later leaves the connection free, so I stay with that.

The order of events in the slow case matters. The test waits until the gate's request is recorded before it starts the hall's play, so the slow one is really under way first. One connection is served by one thread, so by the time the hall's request is answered, the gate's request is already in `held`, and `ReplyToHeld` cannot miss it.

The time limit matters too. Device configuration waits up to 5 s for a reply, and `DispatchUntil` also allows 5000 ms by default. If the hall's play did queue behind the gate's, the two limits would run out at nearly the same moment, and the failure could show up in a later check with a misleading message. I give that one wait 3000 ms, which is well under the request's limit and still far longer than a local round trip should need.

For several sheets at once I open five on the same device and let each ask for a different channel from a thread of its own, with the answers held until five requests are in. The same device is the harder choice, because any sharing keyed by device would show there. All sheets are opened and checked on the test's thread before the first worker starts, so a failed `ASSERT_NE` cannot return while a thread is still joinable. The workers are joined before their results are judged, for the same reason.

With five requests, sheet 1 asks for channel 1 and sheet 5 for channel 5, and the replies go out in the opposite order to the arrivals. Each thread writes only its own slot in `results` and `answers`, so these need no lock. If only four requests could be under way together, nothing would be answered and the calls would come back with failure codes instead of 0.

The log needs one more fact per request. Today it stores a bare pointer; I make it a small record of the object and whether the call came in on the user-interface thread. The value is taken inside `GetMediaURL` before the call is forwarded, so it describes the thread that will wait. In the existing case the first two entries belong to the plays and must be false. A play that asked on the user-interface thread would keep the operator's input waiting for the whole round trip.

Counting objects by address is only sound while they are alive together, because a freed address can come back for the next object. The existing case has this already, as its comment says. In the slow case I open the sheet before either play, and the gate's play is held until the end, so the hall's object is made while the other two exist. Three distinct addresses then really mean three objects. The five sheets all live until their test ends, so there I can compare the logged set with the sheets' own objects directly.

Counting distinct objects is now needed in three cases, so it moves into the log as `Objects`, which takes the log's mutex itself. The existing case locks that mutex for its final checks, and `std::mutex` is not recursive, so the count has to come before the lock there. Building a request and spelling out the expected URL would also repeat, so the fixture gets one helper for each. The simulator's answer and the checks then share one URL format, and the channel id in it still tells the callers apart.

All of the present checks stay: three requests, three objects, the sheet's object last, no overlap inside one object, and each window with its own URL. The new expectations follow from what the panel promises already, namely that single plays start one thread each and that a sheet has its own object from opening to closing. I therefore expect the program to pass without changes, though the cases still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // Every play and every sheet of the panel asks the CMS on a
 // device-configuration object of its own: requests made at the same time
 // neither wait for one another nor meet on one object, and each gets its own
-// answer.
+// answer. A slow answer holds up only the one who asked for it.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/StringUtil.h"
@@ -22,9 +25,22 @@
     // Guards urlRequests only; overlapped is atomic because Inside sets it without taking this
     // lock.
     std::mutex mutex;
+    struct UrlRequest {
+        const IDeviceConfig* object;
+        // Taken on the thread that asks, which is the one that waits for the answer.
+        bool onUiThread;
+    };
     // Kept in the order the calls began. The pointers are only compared, so an entry may outlive
     // the object it names.
-    std::vector<const IDeviceConfig*> urlRequests;
+    std::vector<UrlRequest> urlRequests;
+    // The different objects the requests went through. Takes the lock, so the caller must not
+    // hold it.
+    std::set<const IDeviceConfig*> Objects() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<const IDeviceConfig*> objects;
+        for (const UrlRequest& request : urlRequests) objects.insert(request.object);
+        return objects;
+    }
     // Once set it is never cleared, so an overlap at any moment of the test still shows at the
     // end.
     std::atomic<bool> overlapped{false};
@@ -50,7 +66,7 @@
             // requests queue here, and a handler waiting for three of them would never see the
             // second.
             std::lock_guard<std::mutex> lock(m_log.mutex);
-            m_log.urlRequests.push_back(this);
+            m_log.urlRequests.push_back({this, IsUiThread()});
         }
         Inside inside(*this);
         return m_inner->GetMediaURL(request, answer);
@@ -127,29 +143,57 @@
     // No media URL is answered before `count` requests for one are in: then
     // all are, the last first (a CMS answers in any order).
     void HoldUrlAnswersUntil(size_t count) {
-        sim.SetHandler("GetMediaURL", [this, count](cmssim::CmsSimulator& cms, const cmssim::SimRequest& request) {
-            std::vector<cmssim::SimRequest> ready;
+        sim.SetHandler("GetMediaURL", [this, count](cmssim::CmsSimulator&, const cmssim::SimRequest& request) {
             {
                 std::lock_guard<std::mutex> lock(heldMutex);
                 held.push_back(request);
                 // With a count of 3, the first two requests are parked here and get no reply yet;
                 // the third passes on and releases them all.
                 if (held.size() < count) return std::optional<cmssim::SimMessage>();
-                // The swap empties held, so a later request would start a new batch of the same
-                // size. It also lets the replies go out after the lock is released.
-                ready.swap(held);
             }
-            for (auto waiting = ready.rbegin(); waiting != ready.rend(); ++waiting)
-                cms.Reply(*waiting, UrlAnswer(*waiting));
+            ReplyToHeld();
             return std::optional<cmssim::SimMessage>();
         });
     }
+
+    // Requests for this one channel wait for ReplyToHeld; all others are answered at once.
+    void HoldUrlAnswerOf(const std::string& channelId) {
+        sim.SetHandler("GetMediaURL", [this, channelId](cmssim::CmsSimulator&, const cmssim::SimRequest& request) {
+            if (request.message.Field("guId").value_or("") != channelId)
+                return std::optional<cmssim::SimMessage>(UrlAnswer(request));
+            std::lock_guard<std::mutex> lock(heldMutex);
+            held.push_back(request);
+            return std::optional<cmssim::SimMessage>();
+        });
+    }
+
+    void ReplyToHeld() {
+        std::vector<cmssim::SimRequest> ready;
+        {
+            // The swap empties held, so a later request would start a new batch. It also lets the
+            // replies go out after the lock is released.
+            std::lock_guard<std::mutex> lock(heldMutex);
+            ready.swap(held);
+        }
+        for (auto waiting = ready.rbegin(); waiting != ready.rend(); ++waiting)
+            sim.Reply(*waiting, UrlAnswer(*waiting));
+    }
+
+    // Asks for a channel's URL as a sheet does and waits for the answer on the calling thread.
+    static int32_t AskUrl(IDeviceConfig* config, const std::string& channelId, ZMediaUrlAnswer* answer) {
+        ZMediaUrlRequest request{};
+        CopyTextToField(request.guId, sizeof request.guId, channelId.c_str());
+        CopyTextToField(request.domainId, sizeof request.domainId, kDomain);
+        return config->GetMediaURL(&request, answer);
+    }
+
+    static std::string LiveUrl(const std::string& channelId) { return "rtsp://127.0.0.1:8554/live/" + channelId; }
 
     static cmssim::SimMessage UrlAnswer(const cmssim::SimRequest& request) {
         cmssim::SimMessage answer = cmssim::CmsSimulator::MakeAnswer(request);
         // The URL ends in the channel id of its own request, so an answer delivered to the wrong
         // caller shows in the text.
-        answer.Add("url", "rtsp://127.0.0.1:8554/live/" + request.message.Field("guId").value_or(""));
+        answer.Add("url", LiveUrl(request.message.Field("guId").value_or("")));
         answer.Add("decodeName", "ZevoPlayCtrlTav");
         return answer;
     }
@@ -175,14 +219,11 @@
     // all three requests are in, so all three were under way together.
     OrganPageContext sheet(*panel, {kGate, kDomain, ""});
     ASSERT_NE(sheet.DeviceConfig(), nullptr);
-    ZMediaUrlRequest request{};
-    CopyTextToField(request.guId, sizeof request.guId, ChannelId(kGate, 2).c_str());
-    CopyTextToField(request.domainId, sizeof request.domainId, kDomain);
     ZMediaUrlAnswer answer{};
     // This call returns with its answer filled in. Its own request is the third, the one that lets
     // the handler reply to all.
-    ASSERT_EQ(sheet.DeviceConfig()->GetMediaURL(&request, &answer), 0);
-    EXPECT_EQ(std::string(answer.url), "rtsp://127.0.0.1:8554/live/" + ChannelId(kGate, 2));
+    ASSERT_EQ(AskUrl(sheet.DeviceConfig(), ChannelId(kGate, 2), &answer), 0);
+    EXPECT_EQ(std::string(answer.url), LiveUrl(ChannelId(kGate, 2)));
 
     // Each answer reached the request it answers.
     ASSERT_TRUE(WaitForPlays(2));
@@ -190,18 +231,90 @@
         // Window 0 must hold the gate's channel and window 1 the hall's, although the replies went
         // out in reverse order.
         EXPECT_EQ(std::string(play.info.url),
-                  "rtsp://127.0.0.1:8554/live/" + ChannelId(play.index == 0 ? kGate : kHall, 1))
+                  LiveUrl(ChannelId(play.index == 0 ? kGate : kHall, 1)))
             << "window " << play.index;
     }
 
+    // The set drops repeated pointers: two requests sharing an object would leave 2. All three
+    // calls were under way together, so a freed address cannot have been reused between them.
+    EXPECT_EQ(log.Objects().size(), 3u) << "each request went through an object of its own";
     std::lock_guard<std::mutex> lock(log.mutex);
     ASSERT_EQ(log.urlRequests.size(), 3u);
-    // The set drops repeated pointers: two requests sharing an object would leave 2. All three
-    // calls were under way together, so a freed address cannot have been reused between them.
-    EXPECT_EQ(std::set<const IDeviceConfig*>(log.urlRequests.begin(), log.urlRequests.end()).size(), 3u)
-        << "each request went through an object of its own";
-    EXPECT_EQ(log.urlRequests.back(), sheet.DeviceConfig());
+    EXPECT_EQ(log.urlRequests.back().object, sheet.DeviceConfig());
+    // The first two are the plays': their wait must not hold up the operator.
+    EXPECT_FALSE(log.urlRequests[0].onUiThread);
+    EXPECT_FALSE(log.urlRequests[1].onUiThread);
     EXPECT_FALSE(log.overlapped) << "two threads were inside one object at once";
 }
 
+TEST_F(OrganDeviceConfigTest, ASlowAnswerHoldsUpOnlyItsOwnPlay) {
+    const std::string slow = ChannelId(kGate, 1);
+    HoldUrlAnswerOf(slow);
+    // Opened before the plays, so its object lives beside both of theirs and no address can be
+    // used twice.
+    OrganPageContext sheet(*panel, {kGate, kDomain, ""});
+    ASSERT_NE(sheet.DeviceConfig(), nullptr);
+    panel->PlayNode(0, Node(slow), TRUE, kConnectTypeNormal);
+    ASSERT_TRUE(DispatchUntil([&] { return !sim.RequestsOfType("GetMediaURL").empty(); }));
+
+    // The limit is shorter than the 5 s a request waits, so a play queued behind the slow one
+    // cannot get through when that one gives up.
+    panel->PlayNode(1, Node(ChannelId(kHall, 1)), TRUE, kConnectTypeNormal);
+    ASSERT_TRUE(DispatchUntil([&] { return !playWnd.CallsOf("play").empty(); }, 3000))
+        << "the second play waited for the slow answer";
+    ZMediaUrlAnswer answer{};
+    ASSERT_EQ(AskUrl(sheet.DeviceConfig(), ChannelId(kGate, 2), &answer), 0);
+    EXPECT_EQ(std::string(answer.url), LiveUrl(ChannelId(kGate, 2)));
+
+    std::vector<PlayWndCall> plays = playWnd.CallsOf("play");
+    ASSERT_EQ(plays.size(), 1u) << "the slow play has no URL yet";
+    EXPECT_EQ(plays[0].index, 1);
+    EXPECT_EQ(std::string(plays[0].info.url), LiveUrl(ChannelId(kHall, 1)));
+
+    // The late answer still reaches the play that asked for it.
+    ReplyToHeld();
+    ASSERT_TRUE(WaitForPlays(2));
+    plays = playWnd.CallsOf("play");
+    EXPECT_EQ(plays.back().index, 0);
+    EXPECT_EQ(std::string(plays.back().info.url), LiveUrl(slow));
+    EXPECT_EQ(log.Objects().size(), 3u);
+    EXPECT_FALSE(log.overlapped) << "two threads were inside one object at once";
+}
+
+TEST_F(OrganDeviceConfigTest, SheetsOfOneDeviceAskAtOnceEachOnAnObjectOfItsOwn) {
+    constexpr size_t kSheets = 5;
+    HoldUrlAnswersUntil(kSheets);
+    // All sheets are open before the first thread starts: a failed check must not leave a thread
+    // unjoined.
+    std::vector<std::unique_ptr<OrganPageContext>> sheets;
+    std::set<const IDeviceConfig*> own;
+    for (size_t i = 0; i < kSheets; ++i) {
+        sheets.push_back(std::make_unique<OrganPageContext>(*panel, PageTarget{kGate, kDomain, ""}));
+        ASSERT_NE(sheets[i]->DeviceConfig(), nullptr);
+        own.insert(sheets[i]->DeviceConfig());
+    }
+    EXPECT_EQ(own.size(), kSheets);
+
+    std::vector<int32_t> results(kSheets, -1);
+    std::vector<ZMediaUrlAnswer> answers(kSheets);
+    std::atomic<size_t> done{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kSheets; ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = AskUrl(sheets[i]->DeviceConfig(), ChannelId(kGate, static_cast<int>(i) + 1), &answers[i]);
+            ++done;
+        });
+    }
+    const bool finished = DispatchUntil([&] { return done == kSheets; });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(finished) << "the sheets' requests were not all under way together";
+
+    for (size_t i = 0; i < kSheets; ++i) {
+        EXPECT_EQ(results[i], 0) << "sheet " << i;
+        EXPECT_EQ(std::string(answers[i].url), LiveUrl(ChannelId(kGate, static_cast<int>(i) + 1))) << "sheet " << i;
+    }
+    EXPECT_EQ(log.Objects(), own);
+    EXPECT_FALSE(log.overlapped) << "two threads were inside one object at once";
+}
+
 }  // namespace
